The chess tuner's tests never check directly where each weight's middlegame and endgame values sit in the flat vector, or that rounding fitted numbers gives back the engine's weights. Group lookup should also be verified for every group, since a misplaced index would tune or write the wrong weight.

The tuner works on a flat vector of doubles, while the engine keeps an array of scores with an mg and an eg half. `weights_of` maps one way, `rounded` maps back, and `first_weight_of_group` turns a group name into an index in the flat vector. The lookup assertions here compare only `MATERIAL` and `THREAT_BY_PAWN` with expected indices, plus one unknown name that must give `std::nullopt`. A wrong index for `PIECE_SQUARE`, for example, passes these assertions. That group starts at weight 5, so its flat index must be 10, and nothing here asks for that value.

The layout is documented as mg of weight i at 2i and eg at 2i+1, so I state exactly that in a test of its own. A round trip alone is not enough, because two functions that both swap the halves would still agree with each other. I therefore compare the vector with `TUNED_WEIGHTS` entry by entry first, and only then convert back. The size check is an `ASSERT_EQ`, because the loop after it must not index past the end of a vector that is too short.

Integral inputs would also let a truncating conversion pass, so I shift the whole vector by -0.25, 0 and 0.25 before rounding. An entry of 100 becomes 99.75 under the first shift: rounding to nearest gives 100, while truncation gives 99. For a negative entry the upward shift does the same job, since -10 becomes -9.75. A quarter stays clear of halves, so the test does not fix how ties are resolved.

For the lookup I loop over `chess::weight::GROUPS` instead of writing out more names. A group that joins that table later is then covered as well, and the name in the failure message says which one is wrong. The two literal names stay, because they pin known cases independently of the table. The expected values follow from the documented interface, so no production code has to change.

@@ -87,6 +87,21 @@
         << "the engine plays with the default weights";
 }
 
+TEST(ChessTuning, TheFlatVectorHoldsBothHalvesOfEachWeightAndRoundsBack) {
+    const Weights flat = weights_of(chess::TUNED_WEIGHTS);
+    ASSERT_EQ(flat.size(), 2 * chess::TUNED_WEIGHTS.size());
+    for (std::size_t i = 0; i < chess::TUNED_WEIGHTS.size(); ++i) {
+        EXPECT_EQ(flat[2 * i], chess::TUNED_WEIGHTS[i].mg) << "weight " << i;
+        EXPECT_EQ(flat[2 * i + 1], chess::TUNED_WEIGHTS[i].eg) << "weight " << i;
+    }
+    // A quarter either way must round back to the same integer; cutting off the fraction would not.
+    for (const double shift : {-0.25, 0.0, 0.25}) {
+        Weights moved = flat;
+        for (double& value : moved) value += shift;
+        EXPECT_TRUE(rounded(moved) == chess::TUNED_WEIGHTS) << "shifted by " << shift;
+    }
+}
+
 TEST(ChessTuning, TheGradientMatchesFiniteDifferencesOfTheLoss) {
     const Dataset data = dataset_of(LABELLED);
     const Weights weights = weights_of(chess::TUNED_WEIGHTS);
@@ -136,6 +151,9 @@
     // The lookup answers with an index into the flat vector, which is twice the weight's number in
     // the engine's list.
     EXPECT_EQ(first_weight_of_group("THREAT_BY_PAWN"), 2 * std::size_t(chess::weight::THREAT_BY_PAWN));
+    for (const chess::weight::Group& group : chess::weight::GROUPS) {
+        EXPECT_EQ(first_weight_of_group(group.name), 2 * std::size_t(group.first)) << group.name;
+    }
     EXPECT_EQ(first_weight_of_group("NO_SUCH_GROUP"), std::nullopt);
 
     const Dataset data = dataset_of(LABELLED);
